Ctrl-C during an incoming file should take effect when it is pressed. Today it only marks the file, which then fails at its next block or end message. If the sender has died or hung, that message never comes: nothing is reported, and the session keeps the keyboard, so the user cannot reach the command again.

A first Ctrl-C should report the file as cancelled immediately. Other keys should stay away from the sender until it has been refused or its file is over, but a second Ctrl-C should give the keyboard back at once. A Ctrl-C read together with the answer to the save question should count too.

In `keyboard`, a Ctrl-C that arrives during a file does nothing but set `cancelled_`. The flag is acted on in two places, `block_message` and the receiving case of `end_message`, where it leads to `fail_file("cancelled")`. The cancellation therefore depends on the sender saying something more. That is exactly what a user pressing Ctrl-C often cannot count on, because a quiet sender is a common reason to press it.

The keyboard makes this worse. `wants_keyboard` returns `file_in_progress()`, and setting the flag does not change the phase, so the session goes on taking every key. Suppose the sender is killed between two blocks and a shell prompt comes back in the same terminal. The user types, the loop in `keyboard` drops everything but Ctrl-C, and each Ctrl-C sets a flag that is already set. Only another transfer message or the end of the command's output gets the user out of this.

The simplest cure is to call `fail_file("cancelled")` straight from the loop. When `keyboard` runs outside the asking phase, no answer should be owed to the sender: messages are probably always answered while they are being handled, and the save question is the one case where the answer waits. So failing the file there needs no reply. The next size or block message should meet the refusing phase and be refused there; that part lies in the phase checks and is worth confirming in a test.

Failing the file alone would open a new problem, though. As soon as the file is no longer in progress, `wants_keyboard` returns false and the next keys go to the command. A live sender may be about to send a block and read its answer, and it would take those keys for the reply, which is what the comment above `wants_keyboard` warns about. The real refusal would then arrive late, for whatever reads the input next. Sending a refusal at the moment of Ctrl-C does not help either, since with a dead sender those bytes would land in the shell.

So I keep `cancelled_` and give it a narrower meaning: the file was cancelled and the sender has not been told yet. `wants_keyboard` returns true while a file is in progress or while that flag is set. A live sender clears the flag with its next size or block message, because `reply` resets it. A dead sender never does, so a second Ctrl-C clears it by hand. Pressing Ctrl-C again when the prompt does not respond is what people do anyway, and the alternative of a timeout would need state and a duration that this code does not have.

The flag must not outlive its file. `reply` clears it before looking at `command_input_`, so a reply that goes nowhere still gives the keyboard back. `end_message` clears it next to `phase_ = phase::idle`, since a sender that goes straight to its end message gets no answer, and `output_ended` does the same. In the loop I set the flag only when `file_in_progress()` is true. A Ctrl-C handed over at any other time only clears it, so it cannot capture the keyboard while nothing is arriving.

The answer to the save question has a related hole. The asking branch looks at `bytes[0]` and returns, so a Ctrl-C later in the same read is lost. With the two bytes `y` and 0x03, the present lines call `start_file()` and forget the 0x03, and the file goes on arriving. With the new lines the branch sets `next` to 1 and falls into the loop, which finds the file in progress, fails it as cancelled and sets the flag. If the first byte declines, the file is already over and a following Ctrl-C changes nothing.

For a file that is being received, take a single 0x03 followed by silence. Under the present lines there is no outcome line and `wants_keyboard` stays true; a second 0x03 makes no difference. Under the new lines the first 0x03 reports "cancelled" with `wants_keyboard` still true, and the second makes it false. If a block comes after the first 0x03 instead, it is refused as today, and the refusal releases the keyboard.

The `cancelled_` branches in `block_message` and `end_message` have no work left, because a cancelled file has already left the receiving phase by then. I take them out, so that the failure is raised in one place. One visible difference follows: if the output ends after a Ctrl-C, the user has already read "cancelled", and `output_ended` no longer gives its own reason for that file.

Tests should pin down that the failure is reported before any further output is fed, and that the next block gets exactly one refusal with no second failure line. They should also check `wants_keyboard` after one Ctrl-C, after two, after the refusal, after an end message and after `output_ended`. A Ctrl-C between the path and the size deserves its own case: the size should be refused and no question asked. The last one is `y` and Ctrl-C in a single read.

@@ -34,14 +34,18 @@
 }
 
 // While a file arrives, keystrokes would reach the sender as replies and break the transfer, so
-// they are not passed on; Ctrl-C cancels the file instead.
-bool transfer_session::wants_keyboard() const { return file_in_progress(); }
+// they are not passed on; Ctrl-C cancels the file instead. A sender still running learns of that
+// from the refusal of its next message, so keystrokes are kept from it until then. One that is
+// gone sends no message: a second Ctrl-C gives the keyboard back to the command.
+bool transfer_session::wants_keyboard() const { return file_in_progress() || cancelled_; }
 
 void transfer_session::keyboard(const unsigned char* bytes, std::size_t length, byte_sink& command_input) {
+    std::size_t next = 0;
     if (phase_ == phase::asking) {
         if (length == 0) return;
         command_input_ = &command_input;
-        // Only the first byte answers; anything but y or Y declines.
+        // Only the first byte answers; anything but y or Y declines. The bytes after it are
+        // searched for Ctrl-C like any others.
         const bool yes = bytes[0] == 'y' || bytes[0] == 'Y';
         progress_.answered(yes);
         if (yes) {
@@ -50,11 +54,19 @@
             decline("declined");
         }
         command_input_ = nullptr;
-        return;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        // Ctrl-C only marks the file; it fails at its next block or end message.
-        if (bytes[i] == INTERRUPT_KEY) cancelled_ = true;
+        next = 1;
+    }
+    for (; next < length; ++next) {
+        if (bytes[next] != INTERRUPT_KEY) continue;
+        if (file_in_progress()) {
+            // The file fails now, not at the sender's next message, which may never come. No
+            // answer is owed at this point, so none is sent.
+            fail_file("cancelled");
+            cancelled_ = true;
+        } else {
+            // Pressed again with the sender still silent: stop waiting to refuse it.
+            cancelled_ = false;
+        }
     }
 }
 
@@ -84,8 +96,9 @@
         // A caller's reason goes first; a null one gets the default text.
         fail_file(reason != nullptr ? reason : "the command's output ended before the file did");
     }
-    // Back to idle whatever the phase, refusing included.
+    // Back to idle whatever the phase, refusing included; no sender is left to refuse.
     phase_ = phase::idle;
+    cancelled_ = false;
 }
 
 bool transfer_session::file_in_progress() const {
@@ -156,9 +169,7 @@
         reply(false);
         return;
     }
-    if (cancelled_) {
-        fail_file("cancelled");
-    } else if (announced_size_ != UNKNOWN_SIZE && length > announced_size_ - sink_.bytes_written()) {
+    if (announced_size_ != UNKNOWN_SIZE && length > announced_size_ - sink_.bytes_written()) {
         fail_file("more data came than its size announced");
     } else if (options_.max_size && length > *options_.max_size - sink_.bytes_written()) {
         fail_file("it is larger than the limit of " + human_size(*options_.max_size));
@@ -182,10 +193,8 @@
             break;
         case phase::asking: fail_file("it ended before it was accepted"); break;
         case phase::receiving:
-            if (cancelled_) {
-                fail_file("cancelled");
-            } else if (const std::uint64_t received = sink_.bytes_written();
-                       announced_size_ != UNKNOWN_SIZE && received != announced_size_) {
+            if (const std::uint64_t received = sink_.bytes_written();
+                announced_size_ != UNKNOWN_SIZE && received != announced_size_) {
                 fail_file("only " + std::to_string(received) + " of its " + std::to_string(announced_size_) +
                           " bytes came");
             } else if (!sink_.commit()) {
@@ -195,10 +204,12 @@
                 progress_.file_saved(options_.directory + "/" + sink_.saved_name());
             }
             break;
-        // The end of a refused file only ends the refusing.
+        // A refused or cancelled file was reported when it failed; its end only ends the refusing.
         case phase::refusing: break;
     }
     phase_ = phase::idle;
+    // The sender is done with the file and waits for no answer: the keyboard is the command's.
+    cancelled_ = false;
 }
 
 void transfer_session::rejected_message(message_kind kind, parse_error error) {
@@ -221,6 +232,8 @@
 }
 
 void transfer_session::reply(bool accepted) {
+    // The sender of a cancelled file has its refusal now: keystrokes may go to the command again.
+    cancelled_ = false;
     // Replies outside a call that set command_input_ go nowhere.
     if (command_input_ == nullptr) return;
     command_input_->append(accepted ? REPLY_ACCEPTED : REPLY_REFUSED, REPLY_LENGTH);
